The morph modifier takes a sprite just as the editable mesh does, but the tests hardly exercise it. The morph chunks they write always carry sprite key 0, and the sprite check and sprite walk run with an editable mesh only. Wrong texture coordinates on a morphed mesh would therefore go unnoticed.

Please cover a morph chunk that names a sprite, its texture and coordinates when applied with and without a loaded sprite, and its sprite after a refused chunk. Run the sprite check and walk for both modifiers, and keep the existing checks.

The morph modifier and the editable mesh both hold a sprite, and both are meant to place their texture coordinates inside that sprite's frame. The test support treats them differently, though. `MorphChunk` writes the id, the version word 257, a zero word and then a literal 0 where the sprite key belongs. A test that wants another key has to alter the finished bytes, which is what the unknown-key case does with `bytes[12] = 77`.

The sprite check and the sprite walk have a similar gap. Both sit at the end of `PartSpriteSpriteCheckAndSpriteWalk`, and the only modifier put into the mesh's list there is the local `editable`. If the morph class lost its sprite property, or the mark that makes `CheckSprites` look at it, that section would still pass.

The third gap is the most important one. The blending cases check positions, and their chunks have key 0, so a morph modifier is applied without a sprite. An `Apply` that ignored the frame rectangle, or mixed up u and v inside it, would give the right positions and the wrong picture. The header says that u and v of a morph vertex run over the sprite's frame, so a test can rely on that contract.

I start with the helper. `MorphChunk` gets a last parameter `nKey` with default 0, written in place of the literal. Putting the key first, as an editable mesh chunk does, would look more uniform, but every existing call would then change without checking anything new. With the default, a call that passes no key writes the same bytes as before. The price is that a call with a key must also spell out the two ids, which I accept because few calls need it.

With that parameter, the unknown-key case no longer needs to know a byte offset. It passes 77 and still expects `GetSprite()` to be null. The document in the fixture stores its one reference under key 5, so 77 still names nothing, and the check is as strict as before.

For the check and the walk I move the existing assertions into a function template, `ExpectSpriteCheckAndWalk`, which creates the modifier itself. Copying the section for the morph class would leave two long blocks to keep in step. Both classes offer `SetSprite` and `GetSprite` but share no base that declares them, so a template on the class fits better than a base pointer. Google Test's typed tests would also work, but they need a second fixture and `this->` on every inherited member, which is a lot for two classes.

The moved assertions keep their strength. A cropped sprite gives exactly the one message about 'Auto Crop' and 'Optimize Parts', a whole-frame sprite and a null sprite add no second message, the walk offers nothing for a null sprite, and one visit replaces the sprite with null. The new test runs this first for the editable mesh and then for the morph modifier, each under its own `SCOPED_TRACE`, so a failure names the class.

I also want one case with both modifiers in the same list, because references are visited partly so that they can be counted. With the walk reference set on both, the visitor should see it twice, once per modifier. A walk that stopped after the first modifier would pass the single-modifier runs and fail here.

Cleanup needs care, since the mesh outlives the locals. The template declares the modifier and the loaded sprites inside itself, so before it returns it sets the reference's `m_pSprite` to null and clears the modifier list. The second run then starts from an empty list. The remaining part-sprite test must also clear the reference itself now, because the code that used to do so at its end has moved into the template. That test is left with the frame rectangle alone, so I rename it to say so.

The new morph test reads a chunk of two vertices with key 5 and expects the walk reference. The chunk gives both vertices the same coordinates, 0.5 and 0.25, which would hide a mix-up between vertices. I therefore set the first vertex to u 0 and v 1 by hand. That corner also tells u from v, which a symmetric value could not do in this frame.

The frame of the loaded sprite runs from 0.25 to 0.75 in both directions. The first vertex should come out at u 0.25 and v 0.75. The second should come out at u 0.25 + 0.5 * 0.5 = 0.5 and v 0.25 + 0.25 * 0.5 = 0.375. All of these values are exact in single precision, so `EXPECT_EQ` is safe. With today's helper the same chunk carries key 0, so the part would be untextured and the second vertex would keep 0.5 and 0.25. Its u of 0.5 is equal in both situations, so its v and the first vertex are what prove the mapping.

I blend two targets of weights 1 and 3 in that test, so that the sprite and the blending are checked together. The first x is (1 * 4 + 3 * 8) / 4 = 7, and the first vertex lands at 7, 2, 6. The second lands at 2, 3, 5 and keeps its colour 0xFF00FF01. This shows that having a sprite does not disturb the positions or colours.

The same modifier is also applied in two states without a texture: while the reference has no loaded sprite, and after `SetSprite(nullptr)`. Both must give a null part texture and the coordinates as stored. The second state also guards against an `Apply` that writes mapped coordinates back into `m_vertices`, since the mapping would then build up from one frame to the next.

Finally, a refused chunk must not change the sprite. The header promises that the modifier keeps what it had, and the sprite key comes before the targets in the chunk, so code that stored it at once would break that promise. I read a chunk with key 0 whose target carries the id 0x28F3, expect the modifier's usual message, and then expect the walk reference to be in place. A good chunk without a sprite would not test this, because taking the sprite away would be correct there.

@@ -56,21 +56,22 @@
 using TestSupport::ErrorOf;
 using namespace PlaceTests;
 
-// A morph chunk: no sprite, the vertices (colour, u, v), the indices, then the targets (weight and n positions).
+// A morph chunk: the sprite key, the vertices (colour, u, v), the indices, then the targets (weight and n positions).
 struct SMorphTarget {
     float fWeight;
     // Flat x, y, z triples, three floats per vertex of the chunk. MorphChunk writes them without a
     // count, so a list of the wrong length gives a malformed chunk, which the refusal test uses.
     std::vector<float> positions;
 };
-// After the id come a version word, a zero word and the sprite key at byte 12, here 0 for no
-// sprite. Each target repeats the three-word header under its own id. The id parameters let a test
-// write a wrong one.
+// After the id come a version word, a zero word and the sprite key at byte 12, where 0 stands for
+// no sprite. Each target repeats the three-word header under its own id. The id parameters let a
+// test write a wrong one.
 CByteWriter MorphChunk(uint32_t nVertices, const std::vector<uint16_t>& indices,
-                       const std::vector<SMorphTarget>& targets, uint32_t nId = 0x28F3, uint32_t nTargetId = 0x28F4)
+                       const std::vector<SMorphTarget>& targets, uint32_t nId = 0x28F3, uint32_t nTargetId = 0x28F4,
+                       uint32_t nKey = 0)
 {
     CByteWriter w;
-    w.U32(nId).U32(257).U32(0).U32(0).U32(nVertices);
+    w.U32(nId).U32(257).U32(0).U32(nKey).U32(nVertices);
     // The colour grows with the index, so a vertex can be told from its neighbours: vertex 1 is
     // 0xFF00FF01. The u and v are the same for all.
     for (uint32_t i = 0; i < nVertices; ++i)
@@ -380,7 +381,7 @@
     EXPECT_EQ(geometry.indices.back(), 65535u);
 }
 
-TEST_F(MeshModifierTest, PartSpriteSpriteCheckAndSpriteWalk)
+TEST_F(MeshModifierTest, PartSpriteTakesTheFrameRectangle)
 {
     CPlaceEditableMeshModifier editable(m_pMesh);
     AnimSDK::CAnimBitmap stale;
@@ -419,20 +420,32 @@
     EXPECT_EQ(turned.v1, 1.25f);
     cropped.data.m_Frames.begin()->m_Parts.begin()->m_bRotated = false;
 
+    pWalk->m_pSprite = nullptr;
+}
+
+// The sprite check and the sprite walk of a mesh, named 'flag', whose list holds one modifier of
+// the class. Leaves the list empty and the reference without a sprite, ready for another class.
+template <class TModifier>
+void ExpectSpriteCheckAndWalk(CPlaceMeshObject& mesh, CPlaceSpriteRef* pWalk)
+{
+    TModifier modifier(&mesh);
+    CLoadedSprite cropped(false);
+    pWalk->m_pSprite = &cropped.data;
+
     // The sprite check reports the cropped sprite once; whole frames and no sprite pass.
     CRecordingSink sink;
-    editable.SetSprite(pWalk);
-    // The modifier is a local, so the list is cleared at the end of the test; otherwise the mesh
-    // would keep a pointer to a destroyed object.
-    m_pMesh->GetModifiers().push_back(&editable);
-    m_pMesh->CheckSprites(sink);
+    modifier.SetSprite(pWalk);
+    // The modifier is a local, so the list is cleared at the end of the function; otherwise the
+    // mesh would keep a pointer to a destroyed object.
+    mesh.GetModifiers().push_back(&modifier);
+    mesh.CheckSprites(sink);
     EXPECT_EQ(sink.m_messages, std::vector<std::string>{"'Auto Crop' and 'Optimize Parts' must be turned off for "
                                                         "sprite 'walk' in 'spr/a.spr' for object 'flag'"});
     CLoadedSprite whole(true);
     pWalk->m_pSprite = &whole.data;
-    m_pMesh->CheckSprites(sink);
-    editable.SetSprite(nullptr);
-    m_pMesh->CheckSprites(sink);
+    mesh.CheckSprites(sink);
+    modifier.SetSprite(nullptr);
+    mesh.CheckSprites(sink);
     EXPECT_EQ(sink.m_messages.size(), 1u);
 
     // The walk offers the sprite and writes a replacement back through the setter; null values are not offered.
@@ -447,13 +460,40 @@
     } replace;
     // The sprite is null at this point, so nothing is offered. After it is set, one visit swaps it
     // for pWith, which is null, and the modifier ends without a sprite.
-    m_pMesh->VisitReferences(replace);
+    mesh.VisitReferences(replace);
     EXPECT_EQ(replace.nVisits, 0);
+    modifier.SetSprite(pWalk);
+    mesh.VisitReferences(replace);
+    EXPECT_EQ(replace.nVisits, 1);
+    EXPECT_EQ(modifier.GetSprite(), nullptr);
+    pWalk->m_pSprite = nullptr;
+    mesh.GetModifiers().clear();
+}
+
+TEST_F(MeshModifierTest, SpriteCheckAndSpriteWalkReachBothModifiers)
+{
+    CPlaceSpriteRef* pWalk = WalkReference(m_place.Document());
+    {
+        SCOPED_TRACE("editable mesh");
+        ExpectSpriteCheckAndWalk<CPlaceEditableMeshModifier>(*m_pMesh, pWalk);
+    }
+    {
+        SCOPED_TRACE("morph");
+        ExpectSpriteCheckAndWalk<CPlaceMeshMorphModifier>(*m_pMesh, pWalk);
+    }
+
+    // With both in one list, the reference they share is offered once for each of them.
+    struct CCollect final : IPlaceReferenceVisitor {
+        std::vector<CPlaceSpriteRef*> offered;
+        void VisitReference(CPlaceSpriteRef*& pReference) override { offered.push_back(pReference); }
+    } collect;
+    CPlaceMeshMorphModifier morph(m_pMesh);
+    CPlaceEditableMeshModifier editable(m_pMesh);
+    morph.SetSprite(pWalk);
     editable.SetSprite(pWalk);
-    m_pMesh->VisitReferences(replace);
-    EXPECT_EQ(replace.nVisits, 1);
-    EXPECT_EQ(editable.GetSprite(), nullptr);
-    pWalk->m_pSprite = nullptr;
+    m_pMesh->GetModifiers() = {&morph, &editable};
+    m_pMesh->VisitReferences(collect);
+    EXPECT_EQ(collect.offered, (std::vector<CPlaceSpriteRef*>{pWalk, pWalk}));
     m_pMesh->GetModifiers().clear();
 }
 
@@ -590,6 +630,63 @@
     EXPECT_EQ(geometry.vertices[1].x, 0.0f);
 }
 
+TEST_F(MeshModifierTest, MorphMapsIntoTheSpriteFrame)
+{
+    CPlaceMeshMorphModifier morph(m_pMesh);
+    // Key 5 is the one the walk reference is stored under.
+    ReadModifier(morph, MorphChunk(2, {0, 1, 1}, {{1.0f, {4, 8, 12, -4, 0, 2}}, {3.0f, {8, 0, 4, 4, 4, 6}}}, 0x28F3,
+                                   0x28F4, 5));
+    CPlaceSpriteRef* pWalk = WalkReference(m_place.Document());
+    EXPECT_EQ(morph.GetSprite(), pWalk);
+    ASSERT_EQ(morph.m_vertices.size(), 2u);
+    // The chunk gives every vertex u 0.5 and v 0.25. The first one moves to a corner where u and v
+    // differ, so that swapped coordinates or vertices show.
+    morph.m_vertices[0].u = 0.0f;
+    morph.m_vertices[0].v = 1.0f;
+
+    CPlaceMeshGeometry& geometry = m_pMesh->GetGeometry();
+    const auto expectUntextured = [&] {
+        morph.Apply(0.0, 0.0);
+        ASSERT_EQ(m_pMesh->GetParts().size(), 1u);
+        EXPECT_EQ(m_pMesh->GetParts()[0].pTexture, nullptr);
+        ASSERT_EQ(geometry.vertices.size(), 2u);
+        EXPECT_EQ(geometry.vertices[0].u, 0.0f);
+        EXPECT_EQ(geometry.vertices[0].v, 1.0f);
+        EXPECT_EQ(geometry.vertices[1].u, 0.5f);
+        EXPECT_EQ(geometry.vertices[1].v, 0.25f);
+    };
+    // The reference has no loaded sprite yet, so the coordinates come out as they are stored.
+    expectUntextured();
+
+    // The frame runs from 0.25 to 0.75 both ways: v 0.25 becomes 0.25 + 0.25 * 0.5 = 0.375.
+    CLoadedSprite sprite(true);
+    pWalk->m_pSprite = &sprite.data;
+    morph.Apply(0.0, 0.0);
+    EXPECT_EQ(m_pMesh->GetParts()[0].pTexture, &sprite.page);
+    EXPECT_EQ(geometry.vertices[0].u, 0.25f);
+    EXPECT_EQ(geometry.vertices[0].v, 0.75f);
+    EXPECT_EQ(geometry.vertices[1].u, 0.5f);
+    EXPECT_EQ(geometry.vertices[1].v, 0.375f);
+    // The sprite changes neither the blended positions nor the colours.
+    EXPECT_EQ(geometry.vertices[0].x, 7.0f);
+    EXPECT_EQ(geometry.vertices[0].y, 2.0f);
+    EXPECT_EQ(geometry.vertices[0].z, 6.0f);
+    EXPECT_EQ(geometry.vertices[1].x, 2.0f);
+    EXPECT_EQ(geometry.vertices[1].y, 3.0f);
+    EXPECT_EQ(geometry.vertices[1].z, 5.0f);
+    EXPECT_EQ(geometry.vertices[1].nColor, 0xFF00FF01u);
+
+    // A chunk without a sprite that is refused for its target's id does not take the sprite away.
+    EXPECT_EQ(ErrorOf([&] { ReadModifier(morph, MorphChunk(1, {}, {{1.0f, {1, 2, 3}}}, 0x28F3, 0x28F3)); }),
+              "Unable to deserialize morph modifier");
+    EXPECT_EQ(morph.GetSprite(), pWalk);
+
+    // Without the sprite the stored coordinates are back, so Apply has not overwritten them.
+    morph.SetSprite(nullptr);
+    expectUntextured();
+    pWalk->m_pSprite = nullptr;
+}
+
 TEST_F(MeshModifierTest, MorphTargetsNotifyTheLiveWrapper)
 {
     CWrapperCreators creators;
@@ -682,13 +779,9 @@
         EXPECT_EQ(read.GetTargets()[0]->m_positions[1].z, 6.0f);
     }
     // An unknown sprite key reads as no sprite.
-    CByteWriter unknownKey = MorphChunk(0, {}, {});
-    CBytes bytes = unknownKey.Data();
-    // Byte 12 is the lowest byte of the sprite key, so the key becomes 77, which this document
-    // does not hold.
-    bytes[12] = 77;
     CPlaceMeshMorphModifier noSprite(m_pMesh);
-    ReadBytes(bytes, [&](CArchive& ar) { noSprite.Serialize(ar, PlaceTests::kPlaceVersion); });
+    // The document holds its one reference under key 5, so key 77 names nothing.
+    ReadModifier(noSprite, MorphChunk(0, {}, {}, 0x28F3, 0x28F4, 77));
     EXPECT_EQ(noSprite.GetSprite(), nullptr);
 }
 
